A session that is looking up a host or connecting tells its dispatcher nothing until the system itself gives up. If the name server does not answer, or the peer silently drops the packets, that can take minutes, and the handler that waits for an event has nothing to show the user. Give the name lookup and the connect 45 seconds each. When that time passes, the dispatcher should get one error with the usual type for the stage, 1 or 2, and the timed-out code. A result that arrives later must cause no further event. Closing the session during either stage must stay as quick as it is.

The two stages before a connection exists are open-ended at the moment. `startResolve` passes a host name to `StartDetachedLookup` and then waits for its callback, however long that takes. `onResolve` then calls `async_connect` and waits for its handler in the same way. Neither stage has a time limit of its own, so the dispatcher hears nothing until the resolver or the TCP stack gives up.

This matters because `connect` only says that the attempt has started, and the outcome arrives as an event. The messaging handlers call `m_session->connect` with a host and port and depend on the dispatcher for everything after that. A refused connection is reported quickly, but a peer that drops packets produces silence. With usual system settings that silence can last for minutes, which is longer than a user will wait without an explanation.

I give each stage its own 45 seconds instead of one budget for the whole attempt. The existing error types already separate a failed lookup, type 1, from a failed connect, type 2. Separate limits keep that distinction exact, and a slow lookup takes no time from the connect that follows it. The figure is a judgement. It should leave room for several retransmissions of the first packet and for a resolver that has to try a second server, and it is still far shorter than a typical system timeout.

The main difficulty is who owns the timer. The obvious place is `ResolveHandoff`, but the detached lookup thread holds a `shared_ptr` to that object and may still hold it after the session has been destroyed. A `steady_timer` inside it could then be destroyed after the `io_context` it belongs to, which is undefined behaviour. I therefore want no strong reference to the timer on the lookup thread.

The solution is a small class, `StageLimit`, that keeps only a `weak_ptr` to the timer. The sole lasting owner is the timer's own wait handler, which is stored in `m_io`. If the handler runs, or is dropped together with `m_io`, the timer goes with it. Copies of `StageLimit` can sit in any lambda, including the one on the lookup thread, because destroying a `weak_ptr` never runs the timer's destructor.

The second difficulty is the race between the stage's result and the limit. The timer may expire while the result is already queued on `m_io`, so both handlers are about to run. Exactly one of them must report. The return value of `cancel()` settles this without an extra flag. A count above 0 means that the wait was still pending and now ends with an error, so the result wins. A count of 0 means that the limit's handler is already queued and will report, so the result has to be dropped. If the handler has already run, `lock()` yields a null pointer and the result is dropped as well.

For the lookup, the limit's handler first sets `handoff->session` to null under `handoff->lock` and then calls `onResolve` with `timed_out`. The lock has to be released before that call. The dispatcher may close the session from inside the event, and `close` takes the same mutex when it clears the link. Holding the lock across the call would make the thread wait for itself.

Calling `onResolve` with an error, instead of reporting directly, keeps a single path for failed lookups. That path already calls `reportError(1, error)` and returns. I expect the I/O thread then has no work left and ends, as it does after any other failed lookup. When the real lookup finishes later, its callback finds no session and posts nothing.

For the connect, the limit's handler closes `m_socket` and then calls `onConnect` with `timed_out`. Closing the socket is necessary because the pending `async_connect` would otherwise continue and could still succeed after the failure has been reported. The close makes the connect handler run with `operation_aborted`, but `stop()` returns false there, so `onConnect` is not called a second time. Calling `cancel()` on the socket would also abort the operation, but it would leave a descriptor open that this session has no further use for.

Take a host name whose lookup succeeds after 60 seconds. Under the present lines, nothing happens for 60 seconds, then `onResolve` runs with no error and the connect begins. Under the new lines, the dispatcher gets `onError` with type 1 and the timed-out code after 45 seconds. At 60 seconds the callback sees that `handoff->session` is null and returns without posting anything.

Now take a numeric address with port "80" where the peer refuses after one second. Today the connect handler passes the refusal straight to `onConnect`, which reports type 2. With the limit in place, `stop()` cancels a wait that is still pending, `cancel()` returns 1, and `onConnect` receives the same refusal. The cancelled wait ends with an error, so its handler does nothing. An attempt that finishes in time therefore produces the same event as before.

There is also the case where the lookup thread cannot be started. By then the limit is already running, so the `catch` block has to stop it along with resetting the hand-off and the work guard. Otherwise a later `connect` on the same session could receive a timeout that belongs to the failed attempt. Starting the limit after the lookup would avoid that, but a failure to start the limit would then leave a lookup running with a link to a session that has already given up on it.

`close` needs no new logic. It clears the link, stops `m_io` and then ends the thread, so a pending limit cannot fire after the thread has been joined. Its handler is destroyed with `m_io` without being run. I only note this next to `m_io.stop()`, because a reader who knows about the timers will look for a cancellation there. Closing still does not wait for the lookup or for the limit.

A test should pin down that a lookup slower than the limit gives exactly one `onError` of type 1 with the timed-out code, and no event when the lookup finally returns. A second should show that a refused connection still reports type 2 with its own code. A third should destroy a session while its lookup is running and let the lookup finish afterwards, since that covers the ownership of the timer. The limit is a constant, so the first test needs a little over 45 seconds, and it probably belongs with the slower tests.

@@ -4,12 +4,17 @@
  * Writes form a second chain, started by sendBuffer and continued by onWrite while bytes remain.
  * m_writeLock guards the write buffer, the queue and m_writing, which senders share with the I/O
  * thread. Failures reach the dispatcher with a type for the stage: 1 resolve, 2 connect, 3 write,
- * 4 read. A closed session refuses to connect again.
+ * 4 read. A lookup and a connect may each take kStageTime; a stage that has no outcome by then fails
+ * with its own type and the code timed_out, and whatever it still brings later is dropped.
+ * A closed session refuses to connect again.
  */
 #include "messaging/TCPSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "messaging/IoThread.h"
 #include "messaging/NameLookup.h"
@@ -23,10 +28,44 @@
     return ++last;
 }
 
+// How long a lookup or a connect may go without an outcome. Each stage gets the full time, so a slow
+// lookup takes nothing from the connect that follows it.
+constexpr std::chrono::seconds kStageTime{45};
+
+// The time limit of one stage. Either the stage ends first and stop() returns true, or the time runs
+// out first and `passed` is called on the I/O thread; never both.
+//
+// The timer belongs to its own wait handler, which lives in the I/O context. Copies of this object
+// only refer to it, so one may stay behind on a lookup thread after the context is gone.
+class StageLimit {
+public:
+    template <class Passed>
+    StageLimit(boost::asio::io_context& io, std::chrono::seconds time, Passed passed) {
+        auto timer = std::make_shared<boost::asio::steady_timer>(io, time);
+        m_timer = timer;
+        timer->async_wait([timer, passed = std::move(passed)](const boost::system::error_code& error) {
+            // A stopped limit arrives here with operation_aborted.
+            if (!error)
+                passed();
+        });
+    }
+
+    // Called when the stage has an outcome. False means that the time ran out first: the outcome
+    // must be dropped, because the limit has reported the stage or is queued to do so.
+    bool stop() const {
+        const auto timer = m_timer.lock();
+        // cancel() counts the waits it ended; 0 means that the handler is already on its way.
+        return timer && timer->cancel() > 0;
+    }
+
+private:
+    std::weak_ptr<boost::asio::steady_timer> m_timer;
+};
+
 }  // namespace
 
-// Links a name lookup running on its helper thread with the session that asked for it; close clears the link, so a
-// lookup that ends later has nobody to tell.
+// Links a name lookup running on its helper thread with the session that asked for it; close clears the link, and so
+// does the lookup's time limit when it passes, so a lookup that ends later has nobody to tell.
 struct TCPSession::ResolveHandoff {
     std::mutex lock;
     TCPSession* session = nullptr;
@@ -83,21 +122,35 @@
         boost::asio::post(m_io, [this, endpoint] { onResolve({}, endpoint); });
         return true;
     }
-    // A lookup cannot be interrupted and may take long; whoever closes the session must not wait for it.
+    // A lookup cannot be interrupted and may take long; whoever closes the session must not wait for it,
+    // and the session itself waits no longer than the limit.
     auto handoff = std::make_shared<ResolveHandoff>();
+    const StageLimit limit(m_io, kStageTime, [this, handoff] {
+        {
+            // Released before the event, since the dispatcher may call close, which takes it too.
+            std::lock_guard<std::mutex> guard(handoff->lock);
+            handoff->session = nullptr;
+        }
+        onResolve(boost::asio::error::timed_out, {});
+    });
     handoff->session = this;
     m_resolveHandoff = handoff;
     m_resolveWork.emplace(m_io.get_executor());
     try {
-        StartDetachedLookup(host, port, [handoff](int result, boost::asio::ip::tcp::endpoint endpoint) {
+        StartDetachedLookup(host, port, [handoff, limit](int result, boost::asio::ip::tcp::endpoint endpoint) {
             // Holding the lock across the post keeps close from getting past its hand-off step, so
             // the session still exists while its m_io is used.
             std::lock_guard<std::mutex> guard(handoff->lock);
             if (TCPSession* session = handoff->session)
-                boost::asio::post(session->m_io,
-                                  [session, result, endpoint] { session->onResolve(LookupError(result), endpoint); });
+                boost::asio::post(session->m_io, [session, limit, result, endpoint] {
+                    // The time may have run out while this result was queued.
+                    if (limit.stop())
+                        session->onResolve(LookupError(result), endpoint);
+                });
         });
     } catch (...) {
+        // No lookup runs, so its limit must not report one to a later attempt.
+        limit.stop();
         m_resolveHandoff.reset();
         m_resolveWork.reset();
         return false;
@@ -125,9 +178,19 @@
         reportError(1, error);
         return;
     }
-    // Only the first address is tried.
+    // Only the first address is tried, with a limit of its own.
     m_peer = endpoint;
-    m_socket.async_connect(m_peer, [this](const boost::system::error_code& e) { onConnect(e); });
+    const StageLimit limit(m_io, kStageTime, [this] {
+        // Without the close the connect would go on and might still succeed after its failure was
+        // reported. Its handler now runs with operation_aborted and finds the limit passed.
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+        onConnect(boost::asio::error::timed_out);
+    });
+    m_socket.async_connect(m_peer, [this, limit](const boost::system::error_code& e) {
+        if (limit.stop())
+            onConnect(e);
+    });
 }
 
 void TCPSession::onConnect(const boost::system::error_code& error) {
@@ -243,6 +306,8 @@
         m_resolveHandoff->session = nullptr;
     }
     m_resolveHandoff.reset();
+    // A stage limit still running needs no cancelling: once the thread has ended its handler cannot
+    // run any more, and it is destroyed together with m_io.
     m_io.stop();
     if (!EndIoThread(m_thread))
         ok = false;
